When a check in the font fuzz target fails, the process just traps. Nothing says which condition broke or what the values were, so every finding has to be replayed in a debugger before anyone knows whether the mask read, the size check, a padded picture or a glyph quad is wrong. Every failed check should first write one line to stderr that describes the failure, with the values needed to understand it, such as the texel position with its expected and actual colour. The conditions themselves must stay as strict as they are, and passing inputs must stay silent.

All ten checks in this target go through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The values that made the condition false are known at the call, but they are never passed along. The fuzzer driver probably saves the input and shows a stack, yet a stack does not say what a local variable held.

Several conditions also combine several facts. The check after `GetFontDataRW` tests the error flag, the byte count and the mask pointer together, and the padding check tests four things about `w` and `h`. Even with the right source line in hand, I cannot tell which part failed. The texel check is the worst case, because it runs inside two loops and the failing `x` and `y` are exactly what I need.

I give `Check` a printf-style format and arguments, and on failure it prints one line to stderr before it traps. A macro that prints the text of the condition would be shorter, but it would only repeat the source and still omit the numbers. The trap stays as the way to fail, so a finding remains a crash for whatever runs the target. I mark the function with the `format` attribute, so that a mismatch between a format and its arguments is reported at build time when format warnings are enabled.

The texel loop needs more care than the other places. A variadic call there would gather about a dozen arguments for each texel of both pictures, and a variadic function is unlikely to be inlined. So I test the colour and the alpha in plain conditions and call `Check(false, ...)` only for a bad texel. The comparisons are the same as before: three colour channels always, and alpha only when `channels` is 4. The remaining checks run at most a few times per input or per character, so they can pass their arguments directly.

Take a mask of 256 by 32 whose byte at (5, 2) is 2, with ink 255,64,255 and paper 3,3,16. Only a 1 counts as ink, so paper is expected. If the RGBA expansion wrongly treated any non-zero byte as ink, the present lines would trap without a word. The new lines print "fuzz_font: 4-channel texel (5, 2) of a 256x32 mask: want paper 3,3,16, got 255,64,255" and then trap. That message already points at the comparison with 1.

The second example is an empty stream. The check wants the error flag set, zero bytes read and a null mask. If the reader forgot the flag, today's result is again a bare trap, while the new line reads "fuzz_font: whole read of 0 bytes: error 0, read 0, mask null". With a correct reader the condition holds in both versions and nothing is printed.

The glyph checks have one trap of their own. The order in which function arguments are evaluated is not specified, so the message for a failed `FNT_GlyphQuad` call must not print fields of `q`, which that same call fills in. It names only the font and the character. The two window checks come after the call and can print the window safely. I use `%.9g` there, because the tolerance is one texel and a rounded value could look as if it were within bounds. I also leave those conditions in their positive form, so a NaN coordinate still fails them.

For the size check I store the expected width and height in locals, so the condition and the message use the same numbers. A font number outside the six gets its own message with the valid range, 0..5 given that `FNT_COUNT` is 6, because accepting such a font is a different fault from computing the wrong sides. On stderr the newline completes each message before the trap, which matters because a trap does not run the normal exit that flushes streams.

No check is loosened, so any input that passes now must still pass and must print nothing. An existing corpus run pins that down. The messages themselves appear only when the font code is wrong, so I would confirm them by hand, by temporarily falsifying an expected value such as the ink alpha and reading the resulting line. `<cstdarg>` and `<cstdio>` are the only new includes.

@@ -1,8 +1,10 @@
 // fuzz_font: a font mask as FNT_LoadFonts takes it, up to the upload: the whole entry read from
 // a stream, the size checked against the font's mask, the mask expanded into the padded RGBA
 // and RGB pictures. Every texel must be ink exactly where the mask holds a 1, paper elsewhere.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,22 +13,40 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check says on stderr what it saw, then traps: the trap alone gives no values.
+// The format and its arguments are printf's.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_font: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 void CheckPicture(const Uint8* image, int channels, int width, int height, const Uint8* mask, const Uint8 ink[4],
                   const Uint8 paper[4]) {
-    Check(image != nullptr);
+    Check(image != nullptr, "%d-channel picture of a %dx%d mask is null", channels, width, height);
     const int w = FNT_NextPow2(width), h = FNT_NextPow2(height);
-    Check(w >= width && h >= height && (w & (w - 1)) == 0 && (h & (h - 1)) == 0);
+    Check(w >= width && h >= height && (w & (w - 1)) == 0 && (h & (h - 1)) == 0,
+          "%dx%d mask is padded to %dx%d", width, height, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Uint8* t = image + (static_cast<std::size_t>(y) * w + x) * channels;
             const bool on = y < height && x < width && mask[static_cast<std::size_t>(y) * width + x] == 1;
             const Uint8* colour = on ? ink : paper;
-            Check(t[0] == colour[0] && t[1] == colour[1] && t[2] == colour[2]);
-            if (channels == 4) Check(t[3] == (on ? 255 : 0));
+            const int alpha = on ? 255 : 0;
+            // Tested before the call, so that a good texel gathers no arguments for a message.
+            const bool same = t[0] == colour[0] && t[1] == colour[1] && t[2] == colour[2];
+            if (!same)
+                Check(false, "%d-channel texel (%d, %d) of a %dx%d mask: want %s %d,%d,%d, got %d,%d,%d",
+                      channels, x, y, width, height, on ? "ink" : "paper", colour[0], colour[1], colour[2],
+                      t[0], t[1], t[2]);
+            if (channels == 4 && t[3] != alpha)
+                Check(false, "4-channel texel (%d, %d) of a %dx%d mask: want %s alpha %d, got %d",
+                      x, y, width, height, on ? "ink" : "paper", alpha, t[3]);
         }
 }
 
@@ -48,13 +68,18 @@
     int read = 0;
     Uint8* mask = GetFontDataRW(rw, &error, &read);
     rw->close(rw);
-    Check(error == copy.empty() && read == static_cast<int>(copy.size()) && (mask != nullptr) == !copy.empty());
+    Check(error == copy.empty() && read == static_cast<int>(copy.size()) && (mask != nullptr) == !copy.empty(),
+          "whole read of %zu bytes: error %d, read %d, mask %s", copy.size(), error, read, mask ? "set" : "null");
 
     int width = 0, height = 0;
     const bool fits = FNT_MaskFits(font, read, &width, &height);
-    if (font < 0 || font >= FNT_COUNT) Check(!fits);
+    if (font < 0 || font >= FNT_COUNT)
+        Check(!fits, "font %d is outside 0..%d, yet %d bytes fit it as %dx%d", font, FNT_COUNT - 1, read, width,
+              height);
     if (fits) {
-        Check(width == 32 * FNT_GetWidth(font) && height == 4 * FNT_GetHeight(font) && read >= width * height);
+        const int wantWidth = 32 * FNT_GetWidth(font), wantHeight = 4 * FNT_GetHeight(font);
+        Check(width == wantWidth && height == wantHeight && read >= width * height,
+              "font %d: %d bytes fit as %dx%d, want %dx%d", font, read, width, height, wantWidth, wantHeight);
         Uint8* rgba = FNT_MaskToRGBA(width, height, mask);
         CheckPicture(rgba, 4, width, height, mask, ink, paper);
         std::free(rgba);
@@ -64,11 +89,15 @@
         // Each character's cell lies inside the texture the mask becomes.
         for (int c = 0; c < 128; ++c) {
             FNT_Quad q;
-            Check(FNT_GlyphQuad(c, 0, 0, font, &q));
+            Check(FNT_GlyphQuad(c, 0, 0, font, &q), "font %d, character %d: no quad", font, c);
             const float halfS = 1.0f / FNT_NextPow2(width),
                         halfT = 1.0f / FNT_NextPow2(height); // half a texel, and rounding
-            Check(q.s0 >= -halfS && q.s1 <= 1.0f + halfS && q.s0 < q.s1);
-            Check(q.t0 >= -halfT && q.t1 <= 1.0f + halfT && q.t0 < q.t1);
+            Check(q.s0 >= -halfS && q.s1 <= 1.0f + halfS && q.s0 < q.s1,
+                  "font %d, character %d: s runs from %.9g to %.9g, want 0..1 give or take %.9g", font, c, q.s0,
+                  q.s1, halfS);
+            Check(q.t0 >= -halfT && q.t1 <= 1.0f + halfT && q.t0 < q.t1,
+                  "font %d, character %d: t runs from %.9g to %.9g, want 0..1 give or take %.9g", font, c, q.t0,
+                  q.t1, halfT);
         }
     }
     std::free(mask);
